The standard vapour permeability is documented as inversely proportional to MEW and never smaller than 1e-20 s, but these tests do not check the function that computes it. They should pin the value at ordinary MEW, the scaling and the lower limit, so that a wrong formula or a lost limit is noticed.

The check on `lgKv` compares a number computed in the test with the literal -9.7108. That guards the test's own arithmetic, but it calls nothing in `KorMaterialFunctionModels`. The header declares `standardVaporPermeability` as 2.662e-5 / (461.89 MEW 296.15), at least 1e-20, and that promise has no direct check here. If the function lost its lower limit, the `lgKv` line would still pass.

I add one comparison next to the `lgKv` check, because the expected logarithm for the material of that test is already there and needs no second constant. The scaling and the limit go into a test of their own, since they need several MEW values and have nothing to do with default tables. Checking the limit through a table would be the alternative, but then a failure could come from either the table or the formula. I would also have to assume that the table applies the same limit, which the header does not say.

The useful inputs lie on both sides of the limit. With MEW 1 the formula gives about 1.946e-10 s. With MEW 1e10 it gives about 1.946e-20 s, which is still above 1e-20 and must come back unchanged. With MEW 1e11 it gives about 1.946e-21 s, so the function must return 1e-20 instead. Today neither of the two large values is tried in these places. With the new test, a missing limit shows up as a ratio of about 0.19 where 1 is expected, and a limit set ten times too high fails at MEW 1e10.

The numbers are so small that a fixed absolute tolerance would accept nearly anything, so I compare ratios with 1 to within 1e-12. I leave out a missing or zero MEW, because the header does not say what the function returns then. Only the tests change. The expectations rest on the documented formula, so they should hold for the function as it stands.

@@ -98,6 +98,8 @@
 		{ W::MrcGauss, {}, {}, {}, {} },
 	};
 	EXPECT_NEAR(lgKv, -9.7108, 1e-4);
+	// The function behind the standard model must agree with the number used for the Kv table.
+	EXPECT_NEAR(std::log10(KorMaterialFunctionModels::standardVaporPermeability(m)), lgKv, 1e-12);
 	for (const Case & c : cases) {
 		SCOPED_TRACE(testing::Message() << "type " << c.m_type);
 		ZEK::UnitVector x1, y1, x2, y2;
@@ -292,6 +294,24 @@
 }
 
 
+TEST(KorMaterialFunctionModels, StandardVaporPermeabilityScalesWithMewDownToItsLimit) {
+	M m = MaterialFunctionFixtures::baseMaterial();
+	// The permeability at MEW 1, about 1.946e-10 s.
+	const double kvAir = 2.662e-5 / (461.89 * 296.15);
+	// MEW 1e10 gives about 1.946e-20, which is just above the limit of 1e-20 and must be kept.
+	// Ratios are compared, because an absolute tolerance would say nothing about such small values.
+	for (double mew : { 1.0, 10.0, 1e5, 1e10 }) {
+		m.m_paraTransport[M::MP_MEW] = ZEK::Parameter("MEW", mew, "-");
+		EXPECT_NEAR(KorMaterialFunctionModels::standardVaporPermeability(m) * mew / kvAir, 1, 1e-12) << mew;
+	}
+	// The plain formula would give about 1.946e-21 for 1e11, so from here on the limit holds.
+	for (double mew : { 1e11, 1e20 }) {
+		m.m_paraTransport[M::MP_MEW] = ZEK::Parameter("MEW", mew, "-");
+		EXPECT_NEAR(KorMaterialFunctionModels::standardVaporPermeability(m) / 1e-20, 1, 1e-12) << mew;
+	}
+}
+
+
 TEST(KorMaterialFunctionModels, RelativeHumidityAndCapillaryPressure) {
 	// -ln(1) is 0, which has no logarithm, so saturation is a case of its own.
 	EXPECT_EQ(KorMaterialFunctionModels::pCFromRelHum(1), 0);
